When xdg-open is missing and GIO's default application is used instead, every failed open gives the same reason: no program is known to open the entry. That is wrong when the entry has been deleted, when GIO cannot look at it, or when an application is known but does not start. The reason should say which of these happened, name the application that did not start, and include GLib's explanation where there is one. It should still mention that xdg-open is missing, and the text for an entry that really has no program should stay as it is.

The weakness is in the path that runs when xdg-open is not installed. `Start` then calls `LaunchWithGio(path)`, which returns only a bool. If that bool is false and somebody wants to know, `Start` sets `reason` to "no program is known to open it (xdg-open is missing)". The text is fixed, so it asserts one particular cause whatever really went wrong.

`LaunchWithGio` can fail at two distinct steps. First `g_file_query_default_handler` may return null, and then GIO may fail to launch the application it found. Both launch calls and the query take a `GError**`, and the present code passes `nullptr` for all three. GLib knows the cause each time and is told not to report it, so the information is lost before `Start` chooses its text.

The xdg-open path is better off. `SpawnDetached` takes a `std::string& reason`, fills it from GLib's error when the spawn fails, and otherwise relies on `XdgOpenFailure(status)`. The GIO path should offer the same contract: return false and leave a usable reason behind. `ShellOpen` already promises its callers a reason through `failed`, and the folder view calls it when an entry is opened, so a misleading text probably ends up in front of the user.

Take "/home/me/gone.txt", deleted after the drive was scanned, on a desktop without xdg-open. Today the query returns null, `started` stays false, and the reason is "no program is known to open it (xdg-open is missing)". That sends the user looking for a text editor to install. With the change, GIO's `G_IO_ERROR_NOT_FOUND` is recognised and the reason becomes "the entry is not there (xdg-open is missing)".

The second example is an entry whose default application needs a terminal on a system that has none. Here `app` is not null, the launch returns `FALSE`, and the present code still claims that no program is known. Under the new code, an application with the display name "Viewer" gives "Viewer could not be started: ", followed by GLib's message and the remark about xdg-open. The user learns which application is at fault and what it lacks.

For the query I want to separate three outcomes. `G_IO_ERROR_NOT_SUPPORTED` is what GIO sets when no application is registered for the file, so it keeps the words "no program is known to open it". `G_IO_ERROR_NOT_FOUND` becomes "the entry is not there". Anything else, such as a parent folder that may not be searched, is passed on in GLib's own words, because inventing a text for each I/O error code would add little.

I considered passing on GLib's message in all cases, which would be shorter. It would change the text for the ordinary case of an unknown file type, though, and GLib's messages may be translated, so that text would vary with the locale. Fixed wording for the two common outcomes keeps the existing sentence intact and reads the same as the reasons given for xdg-open's exit codes.

Another possibility is to try other applications registered for the type when the default one does not start. I reject that, because `ShellOpen` is documented as launching GIO's default application, and silently choosing a different one is a change of behaviour rather than a better explanation. What gets started should stay exactly the same here.

The remark "(xdg-open is missing)" stays on every reason from this path. `Start` is the right place to add it, since it is the function that decides between the two launchers. It therefore appends the remark to whatever `LaunchWithGio` reports instead of overwriting it. For an unknown file type the two parts join to exactly the sentence used today, and for a launch failure the remark still explains why xdg-open played no part.

Ownership of the `GError` needs care, because errors that were never created before now have to be freed. I want one small helper that copies the message, clears the error, and falls back to a given text where GLib set none. `SpawnDetached` already does this by hand, so it can use the helper too, with the same fallback, "the program could not be started". The two fixed query reasons do not need the message, so they clear the error directly.

The null cases also matter. If the query returns null without an error, the sensible reading is still that no program is known, which is also what the code says today. If a launch fails without an error, the reason should stop after "could not be started" and not end in a dangling colon. An application without a display name is called "the program". A failed launch therefore always leaves a non-empty reason.

Collecting the error makes `LaunchWithGio` longer, and the launch itself already has two branches: one for a desktop entry and one for any other `GAppInfo`. I prefer to move those branches into a function of their own. `LaunchWithGio` then shows only the query, the launch and the choice of reason. The arguments to GIO stay the same apart from the error pointer: the same URI list, `G_SPAWN_SEARCH_PATH`, `PrepareChild` and the entry's folder. The string holding the folder still lives until the launch call returns, and the URI is freed after that call on success and on failure alike.

Threading needs no new work. `reason` is a local string in `Start`, and the queued lambda captures it by value together with `failed`, so a longer or different text travels to the window's thread as before. The GLib errors are created, read and freed on the start's thread and never leave it. There is one limit: these reasons cover only what GIO itself reports. If the application starts and then gives up on the entry, that remains unknown, as the description of `ShellOpen` already says.

A test should run with a `PATH` that holds no xdg-open. It should open a path inside an existing temporary folder that has no such file, and expect "the entry is not there (xdg-open is missing)". A file of a type without any registered application should still give today's sentence word for word. For the launch failure, a desktop entry that GIO loads but cannot launch is needed, and the check should look for its name and "could not be started" rather than GLib's wording, which can differ between versions and languages.

@@ -70,6 +70,14 @@
     return {};
 }
 
+// Takes the message out of `error`, which is freed and reset to null; `otherwise` where GLib
+// failed without setting one.
+std::string TakeMessage(GError*& error, const char* otherwise) {
+    std::string message = error != nullptr ? error->message : otherwise;
+    g_clear_error(&error);
+    return message;
+}
+
 // Why xdg-open ended as it did, by the exit codes it documents; empty for success.
 std::string XdgOpenFailure(int status) {
     if (WIFSIGNALED(status))
@@ -90,6 +98,33 @@
     }
 }
 
+// Why GIO named no application for the entry: in the words used for xdg-open where they fit,
+// in GLib's otherwise (a folder that may not be searched, say). Frees `error` and resets it
+// to null.
+std::string QueryFailure(GError*& error) {
+    const char* known = nullptr;
+    if (error == nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED))
+        known = "no program is known to open it";
+    else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+        known = "the entry is not there";
+    if (known == nullptr)
+        return TakeMessage(error, "");
+    g_clear_error(&error);
+    return known;
+}
+
+// Why `app` did not start: its name as the desktop shows it, then GLib's reason if it gave
+// one. Frees `error` and resets it to null.
+std::string LaunchFailure(GAppInfo* app, GError*& error) {
+    const char* name = g_app_info_get_display_name(app);
+    std::string failure = name != nullptr ? name : "the program";
+    failure += " could not be started";
+    const std::string why = TakeMessage(error, "");
+    if (!why.empty())
+        failure += ": " + why;
+    return failure;
+}
+
 // Starts `program` (xdg-open) with the one argument `path` in the entry's folder, closing every
 // descriptor but the standard ones (input from /dev/null), and waits on this thread for it to
 // end: it ends once it has started the entry's program, which is not ours, or found none. The
@@ -107,8 +142,7 @@
                                                                     G_SPAWN_DO_NOT_REAP_CHILD),
                                            PrepareChild, nullptr, &pid, &error);
     if (started == FALSE) {
-        reason = error != nullptr ? error->message : "the program could not be started";
-        g_clear_error(&error);
+        reason = TakeMessage(error, "the program could not be started");
         return false;
     }
     int status = 0;
@@ -123,25 +157,37 @@
     return reason.empty();
 }
 
-// The entry's default application as GIO knows it, started with the same care where it is a
-// desktop entry (GIO closes the other descriptors and reaps what it starts itself).
-bool LaunchWithGio(const std::string& path) {
+// Starts `app` with the entry `file`, whose path is `path`: with the same care as xdg-open
+// where it is a desktop entry (GIO closes the other descriptors and reaps what it starts
+// itself). False, with GIO's `error`, when it did not start.
+bool StartApp(GAppInfo* app, GFile* file, const std::string& path, GError*& error) {
+    if (!G_IS_DESKTOP_APP_INFO(app)) {
+        GList files{file, nullptr, nullptr};
+        return g_app_info_launch(app, &files, nullptr, &error) != FALSE;
+    }
+    std::string folder = FolderOf(path);
+    gchar* uri = g_file_get_uri(file);
+    GList uris{uri, nullptr, nullptr};
+    const gboolean started = g_desktop_app_info_launch_uris_as_manager(
+        G_DESKTOP_APP_INFO(app), &uris, nullptr, G_SPAWN_SEARCH_PATH, PrepareChild,
+        folder.data(), nullptr, nullptr, &error);
+    g_free(uri);
+    return started != FALSE;
+}
+
+// Starts the entry's default application as GIO knows it. False with the reason when GIO names
+// none for the entry or the one it names does not start.
+bool LaunchWithGio(const std::string& path, std::string& reason) {
+    GError* error = nullptr;
     GFile* file = g_file_new_for_path(path.c_str());
-    GAppInfo* app = g_file_query_default_handler(file, nullptr, nullptr);
+    GAppInfo* app = g_file_query_default_handler(file, nullptr, &error);
     bool started = false;
-    if (app != nullptr) {
-        std::string folder = FolderOf(path);
-        if (G_IS_DESKTOP_APP_INFO(app)) {
-            gchar* uri = g_file_get_uri(file);
-            GList uris{uri, nullptr, nullptr};
-            started = g_desktop_app_info_launch_uris_as_manager(
-                          G_DESKTOP_APP_INFO(app), &uris, nullptr, G_SPAWN_SEARCH_PATH,
-                          PrepareChild, folder.data(), nullptr, nullptr, nullptr) != FALSE;
-            g_free(uri);
-        } else {
-            GList files{file, nullptr, nullptr};
-            started = g_app_info_launch(app, &files, nullptr, nullptr) != FALSE;
-        }
+    if (app == nullptr) {
+        reason = QueryFailure(error);
+    } else {
+        started = StartApp(app, file, path, error);
+        if (!started)
+            reason = LaunchFailure(app, error);
         g_object_unref(app);
     }
     g_object_unref(file);
@@ -157,11 +203,11 @@
         hook();
     std::string reason;
     const bool started =
-        !xdgOpen.empty() ? SpawnDetached(xdgOpen, path, reason) : LaunchWithGio(path);
+        !xdgOpen.empty() ? SpawnDetached(xdgOpen, path, reason) : LaunchWithGio(path, reason);
     if (started || !failed)
         return;
     if (xdgOpen.empty())
-        reason = "no program is known to open it (xdg-open is missing)";
+        reason += " (xdg-open is missing)"; // why GIO was asked at all
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [failed, reason] { failed(reason); }, Qt::QueuedConnection);
